The two fixture tests for TFilesInUse repeat themselves. Every case that holds its file from a child process wraps HeldByChild in the same lambda, and both tests carry the same lines to create the case's file and look up its device and inode. This buries what a table row is meant to say, and a change to the setup has to be made twice. I want the rows to name just the way the file is held, and the setup to live in one place. All cases, expected uses and checks must stay, and a file that stat cannot find must still stop the test.

HeldByChild takes two arguments at present: a pointer to the function that takes the hold inside the child, and the path. The tables in both tests store a Hold that takes only the path. Because the two signatures do not match, every row that uses a child has to bridge them with a lambda that takes the path as p and passes it on to HeldByChild with one fixed function. The first table does this for OpenIt, FlockIt, PosixLockIt and OfdLockIt, and the second does it again for FlockIt.

These lambdas carry one word of information each, and most of them push their row onto a second line. The rows for OpenHere and MappedHere show how a row ought to read: a name, a function, and the expected TUse. I want the child rows to have the same form, so that the expected values stand next to the way of holding and can be compared down the table.

The second repetition is in the loops. Both tests call NewFile with c.Name, declare a struct stat, assert that ::stat on the path returns 0, and then pull st_dev and st_ino out of it for each lookup. Neither test needs anything else from the struct. NewFile already creates the file, so it is the natural place to find out its device and inode too.

For the child rows, the function that takes the hold is always known at compile time. It can therefore be a template argument of HeldByChild, and the remaining parameter is the path. HeldByChild<FlockIt> is then a plain function with the same signature as OpenHere and can stand in a row directly. The body barely changes: the child calls TakeHold instead of hold when it works out its answer, and it still writes that answer to the pipe in the same way.

I considered a factory that takes the function and returns a lambda capturing it. That would also shorten the rows, but it keeps a wrapper object and a std::function for something that never varies at run time. Small named wrappers, one per kind of hold, would only move the repetition to another place. The template leaves no wrapper at all, and it lets the Hold field become an ordinary function pointer, which I call THolder so that both tables share one type. The row where nobody holds the file keeps its lambda. That lambda captures nothing, so it converts to the pointer.

The flock row shows the difference. Today c.Hold(path) enters a std::function, which calls the lambda, which calls HeldByChild(FlockIt, p), and the child then runs hold(path.constData()). Afterwards c.Hold(file.Path) calls HeldByChild<FlockIt> directly and the child runs FlockIt on the same path. The child's answer is '1' or '0' on the same condition as before, and the expected use in the first table is still TUse::Locked.

For the file, I introduce a small struct, TTestFile, with the path, the device and the inode, and NewFile fills it in. I prefer separate Device and Inode members to storing the whole struct stat, because those two numbers are what UseOf takes, and TFileKey in the platform header uses the same two names. The values come from st_dev and st_ino as before, so every lookup receives the numbers it receives now.

The assertion on ::stat needs care. ASSERT_EQ returns from the function that contains it, so it can only be used in a function that returns void. That is why NewFile gets an output parameter instead of a return value. ADD_FAILURE with a returned struct would also mark the test as failed, but the loop would then carry on and look up device 0 and inode 0, which is weaker than what the tests do today.

Returning from NewFile is not enough to end the test, however. Suppose the file is missing, so that ::stat returns -1. Today the ASSERT_EQ in the loop fails and the test ends before anything is held. With the assertion inside NewFile, only NewFile would end, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test at the same point. The only difference is one more failure message, naming the call. A failed open or write is still reported through ADD_FAILURE, with the same text, before ::stat is tried.

One detail of timing is new: ::stat now runs while the QFile in NewFile is still in scope, so the test process has the file open at that moment. This does no harm to the lookup, since the device and inode do not depend on whether the file is open. The QFile is destroyed when NewFile returns, which is before c.Hold runs and before any snapshot is taken. The row where nobody holds the file can therefore still expect TUse::None.

The second test also builds a device called elsewhere from the major and minor numbers of the file's device, each plus one. For a file on 8:1 that gives 9:2 today, and it gives 9:2 with file.Device as well. The two lookups keep their order of arguments: the file's device first with elsewhere third, then the reverse. The comment there speaks of st_dev, which that test will no longer mention, so I reword it to speak of the file's device.

No new case is needed, because the existing rows already cover the reshaped code: each of the four functions that run in a child is still named in a table. What has to hold is that every row keeps its name and its expected values, that the snapshot is still checked for being empty in the first test, and that the lookup after the holder lets go still expects TUse::None. Nothing outside the tests is affected, since HeldByChild and NewFile are helpers of the tests themselves.

@@ -115,8 +115,11 @@
     return LockARange(path, F_OFD_SETLK);
 }
 
-// A child that takes its hold, says whether that worked, and waits until it is killed.
-THold HeldByChild(bool (*hold)(const char*), const QByteArray& path)
+// A child that takes its hold, says whether that worked, and waits until it is killed. The
+// function that takes the hold is a template argument, so that HeldByChild<FlockIt> needs only
+// the path and can stand in a table of cases as it is.
+template <bool (*TakeHold)(const char*)>
+THold HeldByChild(const QByteArray& path)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -125,7 +128,7 @@
     // The child reports '1' or '0' and then sleeps in pause until SIGKILL, keeping its hold all
     // the while.
     if (pid == 0) {
-        const char answer = hold(path.constData()) ? '1' : '0';
+        const char answer = TakeHold(path.constData()) ? '1' : '0';
         (void)!::write(ready[1], &answer, 1);
         for (;;)
             ::pause();
@@ -176,16 +179,31 @@
     });
 }
 
+// The way a case holds its file, given the path.
+using THolder = THold (*)(const QByteArray&);
+
+// The file of one case, with the device and inode that stat reports for it.
+struct TTestFile {
+    QByteArray Path;
+    quint64 Device = 0;
+    quint64 Inode = 0;
+};
+
 class FilesInUseTest : public ::testing::Test {
 protected:
-    // A 16-byte file of its own for each case.
-    QByteArray NewFile(const char* name)
+    // A 16-byte file of its own for each case. The assertion ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void NewFile(const char* name, TTestFile& made)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("0123456789abcdef") != 16)
             ADD_FAILURE() << "cannot create " << name;
-        return QFile::encodeName(path);
+        made.Path = QFile::encodeName(path);
+        struct stat info;
+        ASSERT_EQ(::stat(made.Path.constData(), &info), 0);
+        made.Device = info.st_dev;
+        made.Inode = info.st_ino;
     }
 
     QTemporaryDir folder;
@@ -195,41 +213,36 @@
 {
     struct TCase {
         const char* Name;
-        std::function<THold(const QByteArray&)> Hold;
+        THolder Hold;
         TUse Expected;
     };
     // A child that both opens and locks the file is expected as Locked, so a lock ranks above
     // being open.
     const TCase cases[] = {
         {"nobody holds it", [](const QByteArray&) { return THold(true); }, TUse::None},
-        {"open in another process", [](const QByteArray& p) { return HeldByChild(OpenIt, p); },
-            TUse::Open},
+        {"open in another process", HeldByChild<OpenIt>, TUse::Open},
         {"open in this process", OpenHere, TUse::Open},
         {"mapped by this process", MappedHere, TUse::Open},
-        {"flock by another process", [](const QByteArray& p) { return HeldByChild(FlockIt, p); },
-            TUse::Locked},
-        {"range locked with fcntl", [](const QByteArray& p) { return HeldByChild(PosixLockIt, p); },
-            TUse::Locked},
-        {"range locked on the open file",
-            [](const QByteArray& p) { return HeldByChild(OfdLockIt, p); }, TUse::Locked},
+        {"flock by another process", HeldByChild<FlockIt>, TUse::Locked},
+        {"range locked with fcntl", HeldByChild<PosixLockIt>, TUse::Locked},
+        {"range locked on the open file", HeldByChild<OfdLockIt>, TUse::Locked},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray path = NewFile(c.Name);
-        struct stat info;
-        ASSERT_EQ(::stat(path.constData(), &info), 0);
+        TTestFile file;
+        ASSERT_NO_FATAL_FAILURE(NewFile(c.Name, file));
         {
             // The hold ends with this scope, before the second snapshot: a child is reaped, a
             // descriptor closed, or a mapping removed.
-            THold hold = c.Hold(path);
+            THold hold = c.Hold(file.Path);
             ASSERT_TRUE(hold.Ok());
             const TFilesInUse snapshot = TFilesInUse::Snapshot();
             // An empty snapshot would answer None for everything and let the first case pass for
             // nothing.
             ASSERT_FALSE(snapshot.IsEmpty());
-            EXPECT_EQ(snapshot.UseOf(info.st_dev, info.st_ino), c.Expected);
+            EXPECT_EQ(snapshot.UseOf(file.Device, file.Inode), c.Expected);
         }
-        EXPECT_EQ(TFilesInUse::Snapshot().UseOf(info.st_dev, info.st_ino), TUse::None)
+        EXPECT_EQ(TFilesInUse::Snapshot().UseOf(file.Device, file.Inode), TUse::None)
             << "after the holder let go";
     }
 }
@@ -240,31 +253,29 @@
 {
     struct TCase {
         const char* Name;
-        std::function<THold(const QByteArray&)> Hold;
+        THolder Hold;
         TUse ByStatDevice;
         TUse ByFileSystemDevice;
     };
     const TCase cases[] = {
         {"open here", OpenHere, TUse::Open, TUse::None},
         {"mapped here", MappedHere, TUse::None, TUse::Open},
-        {"flock by another process", [](const QByteArray& p) { return HeldByChild(FlockIt, p); },
-            TUse::Open, TUse::Locked},
+        {"flock by another process", HeldByChild<FlockIt>, TUse::Open, TUse::Locked},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray path = NewFile(c.Name);
-        struct stat info;
-        ASSERT_EQ(::stat(path.constData(), &info), 0);
-        // This device differs from st_dev in both halves: for 8:1, elsewhere is 9:2.
-        const quint64 elsewhere = makedev(major(info.st_dev) + 1, minor(info.st_dev) + 1);
-        THold hold = c.Hold(path);
+        TTestFile file;
+        ASSERT_NO_FATAL_FAILURE(NewFile(c.Name, file));
+        // This device differs from the file's in both halves: for 8:1, elsewhere is 9:2.
+        const quint64 elsewhere = makedev(major(file.Device) + 1, minor(file.Device) + 1);
+        THold hold = c.Hold(file.Path);
         ASSERT_TRUE(hold.Ok());
         const TFilesInUse snapshot = TFilesInUse::Snapshot();
         // The third argument is the device used for mappings and locks. A descriptor is found
         // through the stat device only, a mapping through the other only, and the child's flock
         // shows Open by its descriptor but Locked by its lock.
-        EXPECT_EQ(snapshot.UseOf(info.st_dev, info.st_ino, elsewhere), c.ByStatDevice);
-        EXPECT_EQ(snapshot.UseOf(elsewhere, info.st_ino, info.st_dev), c.ByFileSystemDevice);
+        EXPECT_EQ(snapshot.UseOf(file.Device, file.Inode, elsewhere), c.ByStatDevice);
+        EXPECT_EQ(snapshot.UseOf(elsewhere, file.Inode, file.Device), c.ByFileSystemDevice);
     }
 }
 
